When a viewer screenshot test fails because the preview area does not match the camera's picture, the failure gives just a number for the matching share. The screenshot is kept as an artifact, but the saved frame it was compared with sits in the per-test directory, which is removed when the binary exits. Nobody can then see whether the picture was mirrored, shifted or wrongly coloured. On such a failure, keep a picture in the artifact directory that shows the expected view beside the actual one with the differing pixels marked, and name it in the failure message. Passing runs should leave no such picture behind.

The check at the end of `screenshotRun` is `EXPECT_GE(matchShare(shot, s, frame, 24), 0.9)`. When it fails, gtest prints the share and the 0.9 bound, and that is all the test says about the picture. The comment above `matchShare` lists what the check is meant to catch: an upside-down, mirrored, shifted or channel-swapped picture. All of these arrive at the reader as one low number, so the test detects the fault without showing which one it is.

Half of the evidence does survive, because the screenshot goes to `artifactDir()`. The other half is the camera frame, which is saved under `dir` with the prefix `frame`. That directory is probably always the one from `testDir()`, and it is removed when the test binary exits. By the time somebody opens the artifacts, the reference picture is gone, and on a remote build machine it cannot be fetched afterwards.

The simplest remedy is to copy the saved frame into the artifact directory. I decide against it because the frame and the preview area differ in size, so a person would have to scale one to the other by eye, and a shift of a few pixels would stay hard to find. I prefer one picture at the area's own scale, with the sampled camera frame on the left and the area as it was on the right. Pixels on the right that differ by more than the tolerance are drawn in red. A mirrored image is then recognisable at once, and a one-pixel shift shows up as thin red lines along the patch edges.

The picture has to follow the same rule as the check, or it would mislead. At present both the sampling of the frame and the channel comparison are written out inside the loop of `matchShare`. I move the sampling into `framePixel` and the comparison into `closeTo`, and both `matchShare` and the new `writeComparison` call them. The arithmetic does not change: the coordinates are still scaled in `long` and truncated by integer division, and a channel difference equal to the tolerance still counts as close.

Take a preview area of 640x420 and a frame of 3072x2048. The area pixel at x = 100, y = 50 is compared with the frame pixel at 480, 243, both now and afterwards. If the screenshot has (200, 40, 40) there and the frame has (40, 40, 200), the first channel differs by 160, which exceeds 24, so the pixel does not count as good. Under the present lines it only lowers the share. Under the new lines, if the share ends up below 0.9, the left half of the picture shows (40, 40, 200) at that position and the right half shows red. The whole picture is 1280x420.

There is one deliberate difference between the number and the picture. `matchShare` visits every second column and row, while the comparison covers every pixel, because a picture with gaps is harder to read. The red portion can therefore differ slightly from one minus the printed share. That does no harm, since the verdict still comes from `matchShare` alone, with the tolerance of 24 and the bound of 0.9 kept as they are.

A leftover file from an earlier failure would be worse than none, because it would suggest that a passing run had gone wrong. The function already removes the old screenshot before it starts the viewer, so I remove the old comparison at the same place. The name is the screenshot's name with `mismatch-` in front, which gives each screenshot its own comparison file. If the comparison cannot be written, for instance because the reported area is empty, a second expectation fails and prints the path, so the message never silently points to a missing file.

Writing uses `png_image_write_to_file`, which belongs to the same simplified libpng interface as the `png_image` calls that read the pictures, so no new dependency or include is needed. A passing run does no extra work beyond one `fs::remove`. I do not add a separate test for the picture: it exists for people to look at, and the pass or fail result does not rest on its content. To check it by hand, it is enough to raise the 0.9 bound above 1 temporarily and open the resulting file.

@@ -1,6 +1,7 @@
 // orvane-viewer as a user runs it: a separate process on this test's virtual X server, with
 // a virtual camera, preview started at launch, a screenshot of its window and the current
-// image saved in every format. The screenshots are kept as test artifacts.
+// image saved in every format. The screenshots are kept as test artifacts; when one does not
+// show the camera's picture, a comparison with the saved frame is kept beside it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -92,6 +93,41 @@
     return true;
 }
 
+// The camera frame's pixel that belongs at (x, y) of the preview area.
+const uint8_t* framePixel(const Picture& frame, const Shot& s, int x, int y) {
+    return frame.at(static_cast<int>(static_cast<long>(x) * frame.width / s.areaWidth),
+                    static_cast<int>(static_cast<long>(y) * frame.height / s.areaHeight));
+}
+
+bool closeTo(const uint8_t* a, const uint8_t* b, int tolerance) {
+    return std::equal(a, a + 3, b,
+                      [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; });
+}
+
+// For people to look at: on the left the camera frame sampled to the preview area's size, on
+// the right the area as it was, with pixels that differ by more than `tolerance` in red.
+bool writeComparison(const std::string& path, const Picture& shot, const Shot& s,
+                     const Picture& frame, int tolerance) {
+    static constexpr uint8_t kRed[3] = {255, 0, 0};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(2 * s.areaWidth);
+    image.height = static_cast<png_uint_32>(s.areaHeight);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < s.areaHeight; ++y) {
+        for (int x = 0; x < 2 * s.areaWidth; ++x) {
+            const int column = x % s.areaWidth;
+            const uint8_t* want = framePixel(frame, s, column, y);
+            const uint8_t* got = shot.at(s.x + column, s.y + y);
+            const uint8_t* marked = closeTo(got, want, tolerance) ? got : kRed;
+            const uint8_t* p = x < s.areaWidth ? want : marked;
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // Share of the preview area whose pixels match the camera frame sampled to the area's size
 // (all channels within `tolerance`). An upside-down, mirrored, shifted or channel-swapped
 // picture scores far lower; patch edges may fall one pixel apart, so it never reaches 1.
@@ -99,12 +135,8 @@
     long good = 0, total = 0;
     for (int y = 0; y < s.areaHeight; y += 2) {
         for (int x = 0; x < s.areaWidth; x += 2) {
-            const uint8_t* a = shot.at(s.x + x, s.y + y);
-            const uint8_t* b =
-                frame.at(static_cast<int>(static_cast<long>(x) * frame.width / s.areaWidth),
-                         static_cast<int>(static_cast<long>(y) * frame.height / s.areaHeight));
-            bool close = true;
-            for (int c = 0; c < 3; ++c) close = close && std::abs(a[c] - b[c]) <= tolerance;
+            const bool close =
+                closeTo(shot.at(s.x + x, s.y + y), framePixel(frame, s, x, y), tolerance);
             good += close ? 1 : 0;
             ++total;
         }
@@ -142,7 +174,9 @@
 // area. Returns the run's report for the checks each mode adds.
 Shot screenshotRun(const std::string& extra, const std::string& shotName, const fs::path& dir) {
     const std::string shotPath = artifactDir() + "/" + shotName;
+    const std::string comparisonPath = artifactDir() + "/mismatch-" + shotName;
     fs::remove(shotPath);
+    fs::remove(comparisonPath);
     const std::string prefix = (dir / "frame").string();
     // Two cameras: the viewer must open the second, the chart; the first is flat gray.
     const ViewerExit run = runViewer(
@@ -170,7 +204,13 @@
 
     // Not a blank area, and the camera's picture, the right way up, in the right colours.
     EXPECT_GT(spread(shot, s), 10.0);
-    EXPECT_GE(matchShare(shot, s, frame, 24), 0.9);
+    constexpr int tolerance = 24;
+    constexpr double enough = 0.9;
+    const double share = matchShare(shot, s, frame, tolerance);
+    EXPECT_GE(share, enough) << "see " << comparisonPath;
+    if (share < enough) {
+        EXPECT_TRUE(writeComparison(comparisonPath, shot, s, frame, tolerance)) << comparisonPath;
+    }
     return s;
 }
 
